A mistake in one hand-written leg can spoil the whole given-legs test. A copy group given more targets than a table row holds writes past the end of its array, and a zero among its targets goes unreported. A leg absent from its area's table ends the test before later legs are compared. Each such mistake should be reported as a failure, with the remaining legs still checked.

Copy turns a hand-written list of targets into a TCopyGroup, whose Targets array has room for five elements. It passes the whole vector to std::copy, and its comment only warns that the targets must fit. A typing slip in a given leg is therefore undefined behaviour instead of a test failure. The lookup has a milder weakness of the same sort: ASSERT_NE returns from the test at the first leg that its table lacks, so one wrong road number hides the result of every leg after it.

Take Copy(110, {108, 107, 104, 95, 88, 86}). Today std::copy writes six values into five slots, and 86 lands outside the array. With the change, Copy reports that the group of 110 is given 6 targets where a table row holds 5, and returns a group with the first five. The report matters as much as the bound. If the table's group happened to hold exactly those five targets, silent truncation would let the comparison pass although the given leg is wrong.

A zero target is the other input that Copy should not accept, because zero ends the targets of a copy group in the table format. Copy(47, {50, 0}) gives Targets of 50 followed by four zeros today, exactly what Copy(47, {50}) gives, so the slip goes unnoticed. I keep that resulting group but add a failure that names source 47. An empty target list stays accepted and still gives five zeros, since nothing is written out of bounds and no zero is given.

I use ADD_FAILURE in both places because it is non-fatal. An ASSERT macro would not compile in Copy, which returns a TCopyGroup, and an exception would end the test, which is the very effect I want to avoid. Copy knows only its source element and not the roads of the leg, so its messages name the source. In the loop, an explicit test for the end of the table followed by continue is needed. Merely swapping ASSERT_NE for EXPECT_NE would go on to dereference the end iterator. The missing leg still fails the test, and the comment about ASSERT has to change with it.

No expected value changes, and the comparisons after the lookup still run for each leg that is found. The given groups should all have between one and five non-zero targets, so a correct set of legs should produce no new failures. I do not add a test of the failure paths, since that would mean intercepting gtest's own failures for a small helper. If someone wants one, it should pin down that five targets are accepted, that six are reported with the first five kept, and that a leg after a missing one is still compared.

@@ -99,11 +99,22 @@
   return all;
 }
 
-// Targets past the given ones stay zero from the value-initialised array. The targets must fit in
-// the array, since std::copy does not check its length.
+// Targets past the given ones stay zero from the value-initialised array. Targets that no table
+// row can hold are a mistake in the given leg. They fail the test without ending it, and the
+// message names the source, since the roads of the leg are not known here.
 TCopyGroup Copy(int16_t source, const TElements& targets) {
   TCopyGroup copy{source, {}};
-  std::copy(targets.begin(), targets.end(), copy.Targets.begin());
+  // Only the targets that fit are copied. The failure is needed as well, because the shortened
+  // group could equal the one in the table.
+  if (targets.size() > copy.Targets.size()) {
+    ADD_FAILURE() << "copy group of " << source << " is given " << targets.size() << " targets, but a table row holds "
+                  << copy.Targets.size();
+  }
+  // Zero ends the targets in the table, so a given zero would pass for padding.
+  if (std::find(targets.begin(), targets.end(), 0) != targets.end()) {
+    ADD_FAILURE() << "copy group of " << source << " is given a zero target";
+  }
+  std::copy_n(targets.begin(), std::min(targets.size(), copy.Targets.size()), copy.Targets.begin());
   return copy;
 }
 
@@ -287,9 +298,12 @@
       const auto found = std::find_if(area.Table.begin(), area.Table.end(), [&](const TRouteLeg& leg) {
         return leg.From == given.From && leg.To == given.To;
       });
-      // ASSERT returns from the whole test, so a leg missing from a table stops the checks of
-      // every later leg and area.
-      ASSERT_NE(found, area.Table.end());
+      // A leg missing from its table has nothing to compare. It fails here, and the loop goes on
+      // to the later legs and areas.
+      if (found == area.Table.end()) {
+        ADD_FAILURE() << "the table has no row for this leg";
+        continue;
+      }
       const TRouteLeg& leg = *found;
       EXPECT_EQ(leg.Path, 1);
       // Listed stops at the first zero, so the table's padding is ignored. An element stored after
